A time argument is read correctly only when it is a plain timespec. The microseconds of a timeval, such as select's timeout, are ignored, so half a second reads as 0. For a timer setting, the repeat interval is returned instead of the time until the first expiry. Both forms should give the right number of seconds, because a wrong one misstates how long a program asked to wait.

timespec_arg adds two fields, tv_sec= and tv_nsec= divided by 1e9, and each field is looked up with a plain arg.find over the whole argument. That suits a timespec, but strace writes other time structs too. A timeval has tv_usec= where a timespec has tv_nsec=. The lookup for tv_nsec= then fails, the lambda returns 0.0, and the fraction disappears without any sign. A timer setting nests two structs, it_interval first and it_value second, so the first tv_sec= found belongs to the repeat interval.

The values show the problem. "{tv_sec=0, tv_usec=500000}" gives 0 at present and should give 0.5. "{it_interval={tv_sec=10, tv_nsec=0}, it_value={tv_sec=2, tv_nsec=0}}" gives 10 at present, although the timer first fires after 2 seconds. A one-shot timer is worse, because its interval is zero and the result is 0 whatever the delay is. The caller in calls.cpp uses this function for the argument that holds a relative time and falls back to -1 otherwise, so a 0 from here passes for a real request of no wait at all. Which calls it sends here still has to be checked, but select's timeout is probably among them.

I keep the signature and teach the function the two other forms, so that callers need not know which struct a call takes. The alternative is a separate function for each struct, but the header would have to declare it and each call would have to be matched to the right one. The text already names its own fields, so that knowledge is not needed. For the fraction I add tv_usec= divided by 1e6 to the sum. A struct has either tv_nsec= or tv_usec=, and the missing one contributes 0.

For timers, a small helper, time_struct, moves past it_value= when that is present and then ends the text at the first closing brace after tv_sec=. The end matters now that three fields are summed: if more text follows the struct, a tv_usec= in a later struct must not be added to a timespec's seconds. I search for the brace from tv_sec= and not from the start, so a brace in front of the time does not cut it off. If there is no tv_sec=, the search position is npos, no brace is found, and the text stays whole. NULL therefore still gives 0.

A test should pin down that "{tv_sec=1, tv_nsec=500000000}" still gives 1.5, along with the timeval above at 0.5 and the timer above at 2. A setitimer argument with an it_value of "{tv_sec=1, tv_usec=500000}" should give 1.5, which exercises both additions together. A timer whose it_value is zero is being disarmed, so it should give 0 even when its interval is not zero. One more case should put a timeval after a timespec in the same text and check that only the timespec counts.

@@ -173,6 +173,20 @@
         return arg.substr(0, end);
     }
 
+    // The part of a time argument that says how long: a timespec or a
+    // timeval as it stands, and of a timer's two structs the second.
+    std::string_view time_struct(std::string_view arg)
+    {
+        // A timer is written "{it_interval={...}, it_value={...}}". The interval is the period of
+        // its repeats, and it_value is the time until it first fires.
+        constexpr std::string_view first_expiry = "it_value=";
+        if (const auto at = arg.find(first_expiry); at != std::string_view::npos)
+            arg = arg.substr(at + first_expiry.size());
+        // The struct ends at the first "}" after its seconds, so that no field of a later one is
+        // read. Without "tv_sec=" both finds give npos, and the text stays whole.
+        return arg.substr(0, arg.find('}', arg.find("tv_sec=")));
+    }
+
 } // namespace
 
 Io read_io(std::string_view fd, std::string_view buffer, std::string& into, Buffer shape)
@@ -203,6 +217,7 @@
 
 double timespec_arg(std::string_view arg)
 {
+    arg = time_struct(arg);
     // A field's first number, or 0 if the field is missing, so "{tv_sec=1, tv_nsec=500000000}"
     // gives 1 + 0.5 = 1.5.
     const auto field = [&](std::string_view name) {
@@ -211,7 +226,10 @@
             ? 0.0
             : static_cast<double>(leading<long>(arg.substr(at + name.size())).value_or(0));
     };
-    return field("tv_sec=") + field("tv_nsec=") / 1e9;
+    // The fraction is in tv_nsec for a timespec and in tv_usec for a timeval, as select and
+    // setitimer take. A struct has one of the two, and the other adds 0: "{tv_sec=0,
+    // tv_usec=500000}" gives 0 + 0 + 0.5 = 0.5.
+    return field("tv_sec=") + field("tv_nsec=") / 1e9 + field("tv_usec=") / 1e6;
 }
 
 std::optional<long> field_arg(std::string_view arg, std::string_view name)
